Changing the text mode always wipes the screen. set_mode() accepts only 0 to 3, and each of them blanks every cell, so a program that wants to switch between 40 and 80 columns or between colour and black-and-white loses its text.

Let a caller add 0x80 to a supported mode number, the way PC programs ask the BIOS not to clear. Text should then stay at its column and row as far as the new width has room, with blanks in attribute 0x07 in columns that appear. The cursor still goes home as an underline, and mode() reports the plain number. Plain modes keep clearing.

set_mode() has one behaviour today. It rejects anything outside 0 to 3, stores the mode, derives columns_ from it, and then walks the whole of memory_ writing a space and attribute 0x07 into each cell. There is no way to ask for the new mode without the blanking. A caller who wants the text back has to copy it out first and write it again afterwards.

The PC has an established way to ask for this, which is bit 7 of the mode number. Video follows the BIOS services, so I want to use that same bit instead of inventing a convention. It also fits the existing signature, because mode is already an int, and today a value such as 0x83 fails the mode > 3 test and just answers false. The toolkit's Screen::set_text_mode() passes its argument straight to set_mode(), so it gains the option without being touched.

The bit has to be taken off before anything else looks at the number. If 0x83 ended up in mode_, every comparison of mode_ with a plain mode would fail, and colour(), which tests for 1 and 3, would wrongly answer false. So I record the bit in a local, clear it from mode, and leave the range check as it stands. Clearing bit 7 of a negative int leaves it negative, so -1 is still rejected, and 0x84 becomes 4 and is rejected as well.

Skipping the blanking loop would be the smallest solution, and it is enough when the width doesn't change. It isn't enough between 40 and 80 columns, because at() computes addresses from the current column count. Row 1 starts at byte 160 with 80 columns and at byte 80 with 40. If the bytes stayed put, the right half of the old row 0 would show up as row 1 after narrowing, and after widening two old rows would sit side by side. Leaving the raw bytes is closer to what the hardware does, but a caller who asks to keep the text wants it readable, so I move the rows to their new places.

The move can happen inside the one buffer, provided the order is right. When narrowing, each row moves to a lower address, so I go from the top down. When widening, each row moves to a higher address, so I go from the bottom up. In both directions a row is then read before anything overwrites it. Row 0 is copied onto itself, which is why I use std::memmove, since it permits overlapping ranges. A second buffer would also work, but it would add an allocation to a mode change, and the comment on kMemoryBytes makes a point of avoiding that.

Take an 80-column screen in mode 3 with an 'A' at column 0 of row 1, which is byte 160, and a call to set_mode(0x81). At present the call answers false and the screen stays in mode 3. With the new lines mode becomes 1 and the column count 40, and the 80 bytes from 160 go to byte 80, which is exactly where at(0, 1) looks in a 40-column mode. The 'A' is still at (0, 1). Calling set_mode(1) on the same screen blanks it, before and after.

A character at column 60 has no place on a 40-column screen, so it is dropped. Going back with 0x83 moves the 'A' from byte 80 to byte 160 again, but columns 40 to 79 come back as blanks. I prefer that to stashing the lost half somewhere, because stale text reappearing after the program has redrawn the left half would be confusing. For the same reason the part of the buffer below the last narrow row is blanked after narrowing, so no leftovers of the old layout remain there.

Blanking is now needed in three situations: the plain mode change, the columns that widening adds, and the tail after narrowing. I therefore turn the loop into a small helper that takes a span, so the blank cell is written the same way in each of them. When the old and new widths are equal, as from 3 to 0x82, the row move returns immediately and no cell is touched.

The cursor lines that follow the blanking stay unconditional, so the cursor goes home and becomes an underline with or without the bit. The bit concerns the text only, and a caller who wants the old position can read it first and set it again. The header's description of set_mode() says that other modes are not supported, so it deserves a sentence about 0x80 later.

Tests should cover a same-width switch with the bit leaving all cells equal, narrowing and widening with marked cells in the first and last rows, and the round trip that loses columns 40 to 79. They should also check that mode() gives 1 after 0x81, that 0x84 and -1 still answer false, and that a plain mode still clears.

@@ -4,11 +4,14 @@
  * rectangles are cut by clip(), after which at() turns a position into a byte address using the
  * current column count. Calls that alter the cells or the cursor finish by raising the generation
  * counter, which is how a display learns that it must redraw. A call rejected for its position
- * returns before that, leaving both the buffer and the counter alone.
+ * returns before that, leaving both the buffer and the counter alone. A mode change blanks the
+ * buffer, unless the mode number asks to keep the text; then the rows are moved to where the new
+ * column count expects them.
  */
 #include "platform/video.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace platform {
 
@@ -17,6 +20,37 @@
 // Sized for the widest mode, 80 * 25 * 2 = 4000 bytes, so a mode change never reallocates; the
 // 40-column modes use only the first 2000.
 constexpr size_t kMemoryBytes = size_t{Video::kMaxColumns} * Video::kRows * 2;
+
+// Added to a mode number, this bit asks set_mode() to keep the text, as bit 7 does for the BIOS.
+constexpr int kKeepText = 0x80;
+
+// Fills whole cells with a space in attribute 0x07.
+void blank(std::span<std::uint8_t> cells) {
+  for (size_t i = 0; i < cells.size(); i += 2) {
+    cells[i] = ' ';
+    cells[i + 1] = 0x07;
+  }
+}
+
+// Moves the rows from a packing of `from` columns to one of `to` columns, so that each cell keeps
+// its column and row. Columns that no longer fit are dropped and new ones are blank.
+void repack(std::span<std::uint8_t> memory, int from, int to) {
+  if (from == to) return;
+  const size_t rows = Video::kRows;
+  const size_t old_bytes = static_cast<size_t>(from) * 2;
+  const size_t new_bytes = static_cast<size_t>(to) * 2;
+  const size_t kept = std::min(old_bytes, new_bytes);
+  for (size_t i = 0; i < rows; ++i) {
+    // Narrower rows move towards the start, so they go from the top down; wider ones move away
+    // from it and go from the bottom up. Either way a row is read before it is overwritten.
+    const size_t row = to < from ? i : rows - 1 - i;
+    // Row 0 is copied onto itself, which memmove allows.
+    std::memmove(&memory[row * new_bytes], &memory[row * old_bytes], kept);
+    blank(memory.subspan(row * new_bytes + kept, new_bytes - kept));
+  }
+  // What lies past the last row is left over from the wider packing.
+  blank(memory.subspan(rows * new_bytes));
+}
 
 }  // namespace
 
@@ -29,14 +63,19 @@
 }
 
 bool Video::set_mode(int mode) {
+  // The bit is taken off before the check, so mode_ only ever holds 0 to 3. A negative number stays
+  // negative without it and is still rejected.
+  const bool keep_text = (mode & kKeepText) != 0;
+  mode &= ~kKeepText;
   if (mode < 0 || mode > 3) return false;
+  const int columns = mode < 2 ? 40 : 80;
+  // Without the bit the whole buffer is cleared, including the part a 40-column mode doesn't show.
+  if (keep_text)
+    repack(memory_, columns_, columns);
+  else
+    blank(memory_);
   mode_ = mode;
-  columns_ = mode < 2 ? 40 : 80;
-  // Clears the whole buffer, including the part a 40-column mode doesn't show.
-  for (size_t i = 0; i < memory_.size(); i += 2) {
-    memory_[i] = ' ';
-    memory_[i + 1] = 0x07;
-  }
+  columns_ = columns;
   cursor_column_ = 0;
   cursor_row_ = 0;
   cursor_shape_ = kUnderline;
@@ -79,7 +118,7 @@
 std::uint8_t* Video::at(int column, int row) {
   // No bounds check here: callers must have passed inside(), clip() or a clamp first. Rows are
   // packed by the current width, so row 1 starts at byte 160 with 80 columns but at byte 80 with
-  // 40.
+  // 40. That is why set_mode() moves the rows when it keeps the text across a change of width.
   return &memory_[(static_cast<size_t>(row) * columns_ + column) * 2];
 }
 
